When a caller passes Grid a bad column, row or count, the error often says too little or points at the wrong value. A missing column, or a missing row in the item data accessors, gives only the standard subscript text. InsertRows and DeleteRows blame the starting row even when that row exists and the count is at fault.

The message should name the column or row that is missing and the grid's size, and it should say so when a count is negative. Error numbers, the source and the set of accepted calls must stay as they are.

The grid refuses bad addresses in the right places, but several of the refusals carry almost no information. requireColumn raises kSubscriptOutOfRange with only kSource, and so do RowItemData and SetRowItemData. The two-argument form of platform::raise fills in the standard description of the number. Whoever reads the error therefore learns that some subscript is wrong, but not which one, nor how large the grid is at that moment.

InsertRows and DeleteRows do pass a description, but it can be wrong. Each of them tests several conditions in one if and then always reports "no row" followed by the row argument. With 10 rows, DeleteRows(9, 3) fails because row 11 does not exist, yet the message is "DeleteRows: no row 9." Row 9 is there, so the text sends the reader after the wrong argument. InsertRows(1, -2) has the same problem: it reports "InsertRows: no row 1." although row 1 is always a valid place to insert and the negative count is the real fault.

I want the checks to keep deciding exactly what they decide now and to change only the words. A negative count still raises error 9. Error 5 might suit a negative count better, but a caller or a test may compare the number, and better wording does not justify changing it. The source stays kSource throughout.

For columns, the improvement fits inside requireColumn itself, because it already has both the grid and the column. With 4 columns, asking for column 5 gives the bare standard description today and will give "No column 5 (4 columns)." I considered passing the method name as well, but that would change the signature and every call to it, while the column and the column count already answer the main question. For rows, I add a matching requireRow that does take the method name, since it replaces the two identical checks in the item data accessors and each of them can simply pass its own name. RowItemData(11) on a 10-row grid then says "RowItemData: no row 11 (10 rows)."

The negative count gets its own small check, requireCount, which InsertRows and DeleteRows both call first. InsertRows(1, -2) becomes "InsertRows: count cannot be negative (-2)." If the row and the count are both bad, the count is reported first. Such a call is refused today as well, so only the text differs. Once the count is checked separately, the remaining condition in each method is purely about rows, and its message can be too.

InsertRows accepts one row more than the grid has, because that position appends. A message with just the row count would leave that limit unclear, so I state it: with 10 rows, InsertRows(13) gives "InsertRows: no row 13 (10 rows, row 11 appends)." On an empty grid the same text says that row 1 appends, which is correct.

DeleteRows needs the first row that is actually missing. If row is below 1, that is row itself. Otherwise it is the larger of row and rowCount() + 1, which covers both a start past the end and a range that begins inside the grid and runs out of it. DeleteRows(9, 3) on 10 rows then reports "DeleteRows: no row 11 (count 3 from row 9, 10 rows)." The favourites list passes the result of ActiveRow() to DeleteRows, and ActiveRow() is 0 when no cell is active. That code probably guards against 0 already, but if it ever slipped through, the message would name row 0 and make the cause plain.

Tests should pin down the error number together with the description for a missing column, a missing item data row, a negative count in both methods, and a delete range that runs past the end. They should also confirm that the boundary calls still succeed on a 10-row grid: InsertRows(11) appends, DeleteRows(9, 2) removes the last two rows, and a count of 0 at row 11 is accepted by both methods. An existing test that compares one of the old descriptions in full would need a look, so that still has to be checked.

@@ -34,9 +34,29 @@
 
 constexpr const char* kSource = "Grid";
 
-// A column counted from 1 that the grid has; error 9 otherwise.
+// A column counted from 1 that the grid has; error 9 otherwise, for example
+// "No column 5 (4 columns)."
 void requireColumn(const QTableWidget& grid, int col) {
-  if (col < 1 || col > grid.columnCount()) platform::raise(platform::err::kSubscriptOutOfRange, kSource);
+  if (col < 1 || col > grid.columnCount())
+    platform::raise(platform::err::kSubscriptOutOfRange, kSource,
+                    "No column " + std::to_string(col) + " (" + std::to_string(grid.columnCount()) + " columns).");
+}
+
+// A row counted from 1 that the grid has; error 9 otherwise, for example
+// "RowItemData: no row 11 (10 rows)."
+void requireRow(const QTableWidget& grid, int row, const char* what) {
+  if (row < 1 || row > grid.rowCount())
+    platform::raise(platform::err::kSubscriptOutOfRange, kSource,
+                    std::string(what) + ": no row " + std::to_string(row) + " (" + std::to_string(grid.rowCount()) +
+                        " rows).");
+}
+
+// A number of rows to insert or delete; error 9 when it is negative, for example
+// "DeleteRows: count cannot be negative (-1)."
+void requireCount(int count, const char* what) {
+  if (count < 0)
+    platform::raise(platform::err::kSubscriptOutOfRange, kSource,
+                    std::string(what) + ": count cannot be negative (" + std::to_string(count) + ").");
 }
 
 // Characters as the database counts them: a character beyond the basic plane
@@ -492,14 +512,14 @@
 }
 
 int32_t Grid::RowItemData(int row) const {
-  if (row < 1 || row > rowCount()) platform::raise(platform::err::kSubscriptOutOfRange, kSource);
+  requireRow(*this, row, "RowItemData");
   auto* h = verticalHeaderItem(row - 1);
   // A row without stored data answers 0.
   return h ? h->data(kItemDataRole).toInt() : 0;
 }
 
 void Grid::SetRowItemData(int row, int32_t data) {
-  if (row < 1 || row > rowCount()) platform::raise(platform::err::kSubscriptOutOfRange, kSource);
+  requireRow(*this, row, "SetRowItemData");
   auto* h = verticalHeaderItem(row - 1);
   if (!h) setVerticalHeaderItem(row - 1, h = new QTableWidgetItem(QString::number(row)));
   h->setData(kItemDataRole, data);
@@ -514,9 +534,12 @@
 }
 
 void Grid::InsertRows(int row, int count) {
+  requireCount(count, "InsertRows");
   // row may be rowCount()+1 to append at the end. A count of 0 inserts nothing and only renumbers.
-  if (row < 1 || row > rowCount() + 1 || count < 0)
-    platform::raise(platform::err::kSubscriptOutOfRange, kSource, "InsertRows: no row " + std::to_string(row) + ".");
+  if (row < 1 || row > rowCount() + 1)
+    platform::raise(platform::err::kSubscriptOutOfRange, kSource,
+                    "InsertRows: no row " + std::to_string(row) + " (" + std::to_string(rowCount()) + " rows, row " +
+                        std::to_string(rowCount() + 1) + " appends).");
   ++quiet_;
   for (int i = 0; i < count; ++i) {
     insertRow(row - 1);
@@ -530,10 +553,17 @@
 }
 
 void Grid::DeleteRows(int row, int count) {
+  requireCount(count, "DeleteRows");
   // The rows row to row+count-1 must exist: with 10 rows, DeleteRows(9, 2) is accepted and
   // DeleteRows(9, 3) raises.
-  if (row < 1 || count < 0 || row + count - 1 > rowCount())
-    platform::raise(platform::err::kSubscriptOutOfRange, kSource, "DeleteRows: no row " + std::to_string(row) + ".");
+  if (row < 1 || row + count - 1 > rowCount()) {
+    // The message names the first row that is missing: row 11 for DeleteRows(9, 3), since row 9
+    // exists.
+    const int missing = row < 1 ? row : std::max(row, rowCount() + 1);
+    platform::raise(platform::err::kSubscriptOutOfRange, kSource,
+                    "DeleteRows: no row " + std::to_string(missing) + " (count " + std::to_string(count) +
+                        " from row " + std::to_string(row) + ", " + std::to_string(rowCount()) + " rows).");
+  }
   ++quiet_;
   // Removing at the same index count times deletes consecutive rows, since the rows below move up
   // each time.
